The Convert2RGB benchmark and its floor each carry their own copy of the code that builds the cold depth images and steps through them. The two must take their input identically for the ratio to mean anything, so define that behaviour once, leaving what is measured unchanged.

BM_Convert2RGB and BM_Convert2RGB_Floor both build `depths` with `zebtest::ColdCopies(RenderDepth(), kColdBytes)`, keep an index `k` starting at 0, read `depths[k].data()` in the timed loop and finish each iteration with `k = (k + 1) % depths.size()`. The medians of these two benchmarks are divided by each other, so the pool and the order in which it is walked are part of what makes the ratio valid. At present that agreement rests on two hand-kept copies: changing the pool size or the stepping in one of them would still compile and would quietly skew the result.

I put the pool and its index in a small struct, `ColdDepths`, whose `Next()` returns the next depth image. The alternative is a template that owns the whole timed loop and takes the body as a callable. That shares slightly more, but it hides the `for (auto _ : state)` loop that a reader of a benchmark looks for first, and the two bodies have little else in common. With `Next()`, each benchmark still shows exactly what it times.

The order of images stays the same. `Next()` indexes with `k++ % copies.size()`, so with three copies both the present lines and the new ones read images 0, 1, 2, 0, 1. With the real sizes, a 640 x 480 image of 2-byte depths is 614400 bytes, so filling 256 MB takes 437 copies; the 437th iteration reads index 436 and the 438th reads index 0, as now. The counter is no longer reduced after every step, but a `std::size_t` will not realistically wrap during a benchmark. Each iteration still costs one increment and one modulo inside the timed region, in both benchmarks alike, so neither side gains an advantage.

The copies are built when `ColdDepths` is constructed, before the loop starts, so filling the pool stays outside the timing. `Next()` returns a pointer to const, which the floor reads directly, while the `Convert2RGB` call keeps its `const_cast` because that interface takes a non-const depth pointer. The benchmark names stay as they are, which matters because the ratio printout looks the medians up by name. No separate test seems needed; a run of the benchmark should still print the Convert2RGB line with its floor.

@@ -42,16 +42,22 @@
     return depth;
 }
 
+// The input of the operation and of its floor: cold copies taken in turn.
+struct ColdDepths {
+    const unsigned short* Next() { return copies[k++ % copies.size()].data(); }
+
+    const std::vector<std::vector<unsigned short>> copies = zebtest::ColdCopies(RenderDepth(), kColdBytes);
+    std::size_t k = 0;
+};
+
 void BM_Convert2RGB(benchmark::State& state) {
     zebapi::ReconstructionImpl impl;
-    const auto depths = zebtest::ColdCopies(RenderDepth(), kColdBytes);
-    std::size_t k = 0;
+    ColdDepths depths;
     for (auto _ : state) {
         unsigned char* rgb = nullptr;
-        impl.Convert2RGB(&rgb, const_cast<unsigned short*>(depths[k].data()), kDepthW, kDepthH);
+        impl.Convert2RGB(&rgb, const_cast<unsigned short*>(depths.Next()), kDepthW, kDepthH);
         benchmark::DoNotOptimize(rgb);
         delete[] rgb;
-        k = (k + 1) % depths.size();
     }
 }
 BENCHMARK(BM_Convert2RGB)
@@ -63,18 +69,16 @@
 // (allocated as the operation allocates its own) written once, by memcpy and
 // memset.
 void BM_Convert2RGB_Floor(benchmark::State& state) {
-    const auto depths = zebtest::ColdCopies(RenderDepth(), kColdBytes);
+    ColdDepths depths;
     const std::size_t n = static_cast<std::size_t>(kDepthW) * kDepthH;
-    std::size_t k = 0;
     for (auto _ : state) {
-        const unsigned short* d = depths[k].data();
+        const unsigned short* d = depths.Next();
         unsigned char* rgb = new unsigned char[3 * n];
         std::memcpy(rgb, d, 2 * n);
         std::memset(rgb + 2 * n, 0, n);
         benchmark::DoNotOptimize(rgb);
         benchmark::ClobberMemory();
         delete[] rgb;
-        k = (k + 1) % depths.size();
     }
 }
 BENCHMARK(BM_Convert2RGB_Floor)
